DeletePrinterDriverExW ignores its version argument, so a caller that sets DPD_DELETE_SPECIFIC_VERSION and asks for version 2 still loses the installed version 3 driver. Such a request should fail with ERROR_UNKNOWN_PRINTER_DRIVER and leave the driver installed. Calls without that flag should work as before.

DeletePrinterDriverExW takes a version as its last parameter, but the parameter has no name, so the function cannot read it. After the server name and environment checks it looks the driver up by name and environment, and a match goes straight on to the check for queues that use it. DPD_DELETE_SPECIFIC_VERSION, whose value is 2, therefore has no influence on which driver is chosen. That matters because the flag is how a caller limits the deletion to one version, and here a deletion meant for an old version hits the current one.

GetPrinterDriverW reports cVersion 3 for every driver, and DriverRecord has no version field, so 3 is the only version that can match. I compare the argument with that number instead of storing a version per driver, which would change the saved records for no gain. The number gets a name, kDriverVersion, which both the reported cVersion and the new comparison use, so the version a caller reads is the version it can delete. ERROR_UNKNOWN_PRINTER_DRIVER fits the refusal, because the requested version of the driver is not installed.

Take an installed x64 driver that no queue uses. With deleteFlag 2 and version 2, the present code passes the lookup and goes on to remove the driver. With the new check, the flag bit is set and 2 differs from 3, so the call returns FALSE with error 1797 before anything is touched. With deleteFlag 2 and version 3 the comparison finds no difference and the deletion continues. The program's own callers pass DPD_DELETE_UNUSED_FILES, which is 1, and version 0; the bit test gives 0 there, so the version is not looked at and nothing changes for them.

The check belongs after the lookup, so a driver that does not exist still fails there, and before the queue check, so a wrong version is reported as unknown even when a queue uses the driver. A test should pin down that a request for version 2 fails with that error and that the driver can still be read afterwards. It should also show that version 3 with the flag succeeds, and that version 0 without the flag still deletes. Combining the flag with DPD_DELETE_UNUSED_FILES and a wrong version is worth a case too, since the driver's files must then stay in place.

@@ -25,6 +25,9 @@
 // with the size needed reported through a separate argument.
 constexpr std::u16string_view kX64 = u"Windows x64";
 constexpr std::u16string_view kX86 = u"Windows NT x86";
+// The version of every driver here. Records do not store one, so this is what a caller is told and
+// the one version that it can ask to delete.
+constexpr DWORD kDriverVersion = 3;
 
 // The environment's canonical name and its folder under "spool\drivers"; false for an unknown one.
 bool environment(LPCWSTR given, std::u16string& name, std::u16string& folder)
@@ -151,7 +154,7 @@
     // Generic over the structure, so both levels fill their shared fields with the same code.
     auto common = [&](auto& info, BufferPacker& out) {
         // Matches the "3" folder that inFolder puts into the paths.
-        info.cVersion = 3;
+        info.cVersion = kDriverVersion;
         info.pName = out.string(d->name);
         info.pEnvironment = out.string(d->environment);
         info.pDriverPath = out.string(inFolder(folder, d->driverFile));
@@ -203,8 +206,10 @@
     return folderInto(u"C:\\Windows\\System32\\spool\\prtprocs\\" + folder, buffer, size, needed);
 }
 
+// Removes a driver of the environment. DPD_DELETE_SPECIFIC_VERSION limits the call to the version
+// given in versionFlag; without that flag versionFlag is ignored.
 extern "C" BOOL DeletePrinterDriverExW(LPWSTR serverName, LPWSTR environmentName, LPWSTR driverName, DWORD deleteFlag,
-                                       DWORD)
+                                       DWORD versionFlag)
 {
     if (ps::spool::spoolerStopped()) return ps::fail(FALSE, ERROR_SPOOLER_UNAVAILABLE);
     if (serverName && *serverName) return ps::fail(FALSE, ERROR_INVALID_NAME);
@@ -212,6 +217,10 @@
     if (!environment(environmentName, env, folder)) return FALSE;
     auto driver = ps::spool::findDriver(ps::wview(driverName), env);
     if (!driver) return FALSE;
+    // Another version of the driver is not installed, even though the name and environment match,
+    // so the request must not fall on the one that is.
+    if ((deleteFlag & DPD_DELETE_SPECIFIC_VERSION) && versionFlag != kDriverVersion)
+        return ps::fail(FALSE, ERROR_UNKNOWN_PRINTER_DRIVER);
     // One queue using the driver's name blocks the removal, whichever environment is being
     // deleted.
     for (const auto& queue : ps::spool::listPrinters())
